Page setup only offers A4, A5 and Letter, so a document meant for Legal paper cannot be set up or printed at its real size. Add Legal as a fourth choice after the existing three. Those three keep their order, and unknown paper names still become A4.

The supported papers are written down twice today. papers() returns the literal list A4, A5, Letter, and sizeOf has its own comparisons for A5 and Letter, with A4 as the result for everything else. Legal appears in neither, so the user is never offered it. If the name did arrive as "Legal", sizeOf would return QPageSize::A4, and the page would be the wrong width and height without any message.

The smallest solution would be one more comparison in sizeOf and one more literal in papers(). I prefer not to do that, because the A4 fallback hides a mismatch between the two: a name added only to papers() could be chosen but would print as A4. A single table, knownPapers, that pairs each name with its QPageSize id removes that risk, because papers() lists its names and sizeOf searches it. QPageSize already has a Legal id, so I need no custom dimensions. The fallback after the loop stays, since an empty or unfamiliar name must still give a valid size.

With the present lines, sizeOf("Legal") gives QPageSize::A4 and papers() gives three names. With the table, sizeOf("Legal") gives QPageSize::Legal and papers() gives A4, A5, Letter, Legal. The name "Tabloid" gives A4 before and after, and so does lower-case "legal", because the comparison stays exact. Legal goes last so that the existing entries keep their positions.

The page setup dialog fills its paper box from PageSetup::papers(), so the new choice appears there without further work. Reading a stored setup probably checks the name against the same list, which would let a saved "Legal" survive reloading; a round trip through toJson and fromJson should confirm that. Tests should also pin the exact order of papers(), the page size id that pageLayout() reports for each of the four names, and A4 for an empty name. The comment beside the paper field in the header still names three papers and needs a separate update.

@@ -15,14 +15,25 @@
 
 namespace {
 
-// Any name but A5 or Letter, an empty one included, gives A4, so pageLayout always has a valid
+// The papers on offer, in the order papers() lists them, each with the size sizeOf gives for it.
+constexpr struct {
+    const char *name;
+    QPageSize::PageSizeId size;
+} knownPapers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// Any name not in knownPapers, an empty one included, gives A4, so pageLayout always has a valid
 // size.
 QPageSize::PageSizeId sizeOf(const QString &paper)
 {
-    if (paper == QLatin1String("A5"))
-        return QPageSize::A5;
-    if (paper == QLatin1String("Letter"))
-        return QPageSize::Letter;
+    for (const auto &known : knownPapers) {
+        if (paper == QLatin1String(known.name))
+            return known.size;
+    }
     return QPageSize::A4;
 }
 
@@ -38,7 +49,10 @@
 
 QStringList PageSetup::papers()
 {
-    return {QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("Letter")};
+    QStringList names;
+    for (const auto &known : knownPapers)
+        names.append(QString::fromLatin1(known.name));
+    return names;
 }
 
 QPageLayout PageSetup::pageLayout() const
